The field-line tests repeat themselves. Nearly every test spells out the whole tracer call, with scene, canvas, colour and target, although only direction and start point differ. The white fill of the image exists twice, the two budget tests set up the same endless line, and the straight-line tests each scan and count pixels by hand. Bare colour literals are scattered throughout.

Please tidy this up so that each test shows just what is particular to it. Every existing check must stay as strict as it is now, for both tracers, and no test may disappear or change its name.

The tests here all do the same thing at heart: put some charges on the scene, trace from a point, then look at the statistics and the pixels. The part that varies is small, namely a direction and a start point. The part that is written out is large: `GetParam()(scene, image->Canvas(), 0x000000, Target(), 0, 100, 100)` carries four arguments that are the same in every parameterised test, and the three numbers that matter sit at the far end.

That hides the intent. A reader who compares the test that starts beside a source with the one that starts outside the box has to scan past the scene, canvas, colour and target to find that one uses direction 1 from (203, 200) and the other direction 0 from (-6000, 200). The cost is also practical: if the tracers' signature ever gains a parameter, every one of these calls has to follow.

The first step is therefore a single place that knows the constant arguments. I put `Draw` in `FieldLineTest`, taking the tracer, the direction and the start point. It belongs in the base fixture because three kinds of test need it: the parameterised ones, the picture comparison in `SamePicture`, and `ExactCyclesStopAtOnce`, which calls `DrawFieldLine` alone. `BothTracers` then gets a short `Trace` that passes `GetParam()` on. For this to compile, the `TraceFn` alias has to stand above `FieldLineTest`, so it moves there with its signature unchanged.

I considered putting the helper only in `BothTracers`, where most of the calls are. That would leave `SamePicture` and the cycle test with their own long calls, so the same argument list would still exist in three places. A free function would have to take the scene, image and target as parameters again, which is exactly the noise I want to remove. The fixture already owns all three, so a member function is the natural home.

The colours are the second repetition. `0xFFFFFF` and `0x000000` mean background and line, but the tests spell them as literals, sometimes with a `u` suffix and sometimes without. I name them `kPaper` and `kInk`, both of type `TColor`, which is also what `Pixel` returns, so the comparisons stay between equal unsigned types. Every call to `CountPixels` passes black, so its parameter carries no information; it becomes `CountInk`, with the same double loop over the bitmap.

The white fill appears in `SetUp` and again at the start of the function in `SamePicture` that produces an image. Both set the brush and fill the same rectangle. If they drifted apart, the comparison could start from a background other than the one the remaining tests use. I move the two statements into `ClearImage` and call it from both places. `SetUp` still creates the bitmap first, which matters because `ClearImage` uses its canvas.

Two tests check a straight line pixel by pixel and then count all black pixels, one along a row and one along a column. Together the two checks say that the line covers exactly a certain strip and nothing else. `ExpectInkOnlyOn` states that for a `TRect`: it asserts each pixel inside the rectangle and then expects the total count of ink pixels to equal the rectangle's area. `TRect` has exclusive right and bottom edges, so the bounds need some care.

For the horizontal line on the default surface, 792 pixels wide, the present loop runs x from 100 to 791 on row 100 and the count must be 792 - 100 = 692. The rectangle `{100, 100, surfaceSize.Width, 101}` has width 692 and height 1, so it visits the same 692 pixels and expects the same count. For the vertical line, y runs from 0 to 190 inclusive at x = 200 and the count is 191. The rectangle `{200, 0, 201, 191}` is 1 wide and 191 high, which again gives the same pixels and the same number.

The separate check that pixel (99, 100) is still white follows from the other two, but I keep it. It names the exact edge where a line starting one step too early would show, and this work is not meant to drop any check. One small difference appears on failure: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later expectations still run. The test fails all the same, and the message now gives both coordinates instead of one.

The two budget tests are nearly the same text. Both make the surface 2000000000 wide, install a clock that moves by 1 at each reading, trace from (10, 10), and require one line cut by the budget and at most 30 * 32 steps. They differ in direction, in the starting tick, and in one further check. I gather the common part in `ExpectCutByBudget`, which takes the direction and the first tick and returns the statistics.

The additional check is the lower bound of 29 steps, which only the test starting at tick 0 makes. It stays in that test, applied to the returned statistics, together with its comment about the literal tracer. I could move it into the shared helper so that the test starting at `0xFFFFFFF0u` has it too. It would probably hold there as well, but that would be a new requirement and not a tidying, so I leave it out.

The lifetime of `FakeTicks` deserves a look, because its destructor restores the real clock. In the helper it lives until the helper returns, whereas today it lives until the end of the test. The trace finishes before that in both cases, and what follows only compares numbers already stored in `stats`, so nothing reads the clock in between. `surfaceSize` is still changed after `SetUp` has made the bitmap, so the bitmap keeps its ordinary size as before.

`SamePicture` has a function called `Trace` that returns a `QImage`. With a `Trace` in `BothTracers` that returns statistics, the same name would mean two things in neighbouring fixtures, although the compiler would not mind. I rename the one in `SamePicture` to `Picture`, which says what it returns, and `ExpectSame` calls it once for each tracer. It still clears the image first, traces with direction 0 and returns a deep copy, so the reference run cannot overwrite the fast one's image.

No new test is needed, since the existing ones are the proof. What has to be checked in review is that each start point, direction and expected number survives the move: 2 * 1898 steps in the box test, 63 steps between the unlike charges with pixel 398 black and 399 white, and the step limit below 5000 for the cycle. Test names and the instantiation for both tracers stay as they are, so any filter on those names keeps working.

@@ -24,12 +24,25 @@
   uint32_t perRead_;
 };
 
+constexpr TColor kPaper = 0xFFFFFF; // the cleared image
+constexpr TColor kInk = 0x000000;   // the lines drawn on it
+
+using TraceFn = TTraceStats (*)(const TScene &, TCanvas &, TColor, const TPictureTarget &, int32_t,
+                                long double, long double);
+
 class FieldLineTest : public DocumentTest {
 protected:
   void SetUp() override {
     image = std::make_unique<TBitmap>(surfaceSize.Width, surfaceSize.Height);
-    image->Canvas().Brush.SetColor(0xFFFFFF);
+    ClearImage();
+  }
+  void ClearImage() {
+    image->Canvas().Brush.SetColor(kPaper);
     image->Canvas().FillRect({0, 0, surfaceSize.Width, surfaceSize.Height});
+  }
+  // Traces the scene from (x, y) with the tracer fn, in ink on the image.
+  TTraceStats Draw(TraceFn fn, int32_t direction, long double x, long double y) {
+    return fn(scene, image->Canvas(), kInk, Target(), direction, x, y);
   }
   // The surface, with the tracer's limits.
   TPictureTarget Target() const {
@@ -38,88 +51,95 @@
     return target;
   }
   TColor Pixel(int x, int y) const { return FromQRgb(image->Image().pixel(x, y)); }
-  int CountPixels(TColor color) const {
+  int CountInk() const {
     int n = 0;
     for (int y = 0; y < image->Height(); ++y)
       for (int x = 0; x < image->Width(); ++x)
-        n += Pixel(x, y) == color;
+        n += Pixel(x, y) == kInk;
     return n;
+  }
+  // Every pixel of r is ink, and no pixel outside it.
+  void ExpectInkOnlyOn(const TRect &r) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        ASSERT_EQ(Pixel(x, y), kInk) << x << ", " << y;
+    EXPECT_EQ(CountInk(), r.Width() * r.Height());
   }
   std::unique_ptr<TBitmap> image;
   TTraceLimits trace;
 };
 
-using TraceFn = TTraceStats (*)(const TScene &, TCanvas &, TColor, const TPictureTarget &, int32_t,
-                                long double, long double);
-
-class BothTracers : public FieldLineTest, public ::testing::WithParamInterface<TraceFn> {};
+class BothTracers : public FieldLineTest, public ::testing::WithParamInterface<TraceFn> {
+protected:
+  TTraceStats Trace(int32_t direction, long double x, long double y) {
+    return Draw(GetParam(), direction, x, y);
+  }
+  // Traces a half-line that only the budget can end, on a clock that starts at firstTick
+  // and moves on by 1 ms at every reading.
+  TTraceStats ExpectCutByBudget(int32_t direction, uint32_t firstTick) {
+    surfaceSize = {2000000000, 535}; // a box no line ever leaves
+    const FakeTicks ticks(1, firstTick);
+    const TTraceStats stats = Trace(direction, 10, 10);
+    EXPECT_EQ(stats.LinesCutByBudget, 1u);
+    EXPECT_LE(stats.Steps, 30u * 32u);
+    return stats;
+  }
+};
 
 TEST_P(BothTracers, WithoutSourcesBothHalvesRunRightUntilTheBox) {
   const FakeTicks ticks(0); // the clock stands still: only the box ends the line
   AddCharge(300, 100, 5e-9L, /*testCharge=*/true); // test charges neither stop nor push
   AddCharge(500, 100, 0);                          // nor do charges of value 0
-  const TTraceStats stats = GetParam()(scene, image->Canvas(), 0x000000, Target(), 0, 100, 100);
+  const TTraceStats stats = Trace(0, 100, 100);
   EXPECT_EQ(stats.Lines, 2u);
   EXPECT_EQ(stats.LinesCutByBudget, 0u);
   // From x = 100 in steps of 3 until x > 792 + 5000: 1898 steps per half.
   EXPECT_EQ(stats.Steps, 2u * 1898u);
-  for (int x = 100; x < surfaceSize.Width; ++x)
-    ASSERT_EQ(Pixel(x, 100), 0x000000u) << x;
-  EXPECT_EQ(Pixel(99, 100), 0xFFFFFFu);
-  EXPECT_EQ(CountPixels(0x000000), surfaceSize.Width - 100);
+  ExpectInkOnlyOn({100, 100, surfaceSize.Width, 101});
+  EXPECT_EQ(Pixel(99, 100), kPaper);
 }
 
 TEST_P(BothTracers, StartNextToASourceDrawsNothingButMovesThePen) {
   AddCharge(200, 200, 1e-9L);
   TCanvas &canvas = image->Canvas();
   canvas.MoveTo(0, 0);
-  const TTraceStats stats = GetParam()(scene, canvas, 0x000000, Target(), 1, 203, 200);
+  const TTraceStats stats = Trace(1, 203, 200);
   EXPECT_EQ(stats.Steps, 0u);
   EXPECT_EQ(canvas.PenPos(), (TPoint{203, 200}));
-  EXPECT_EQ(CountPixels(0x000000), 0);
+  EXPECT_EQ(CountInk(), 0);
 }
 
 TEST_P(BothTracers, StartOutsideTheBoxDrawsNothing) {
   AddCharge(200, 200, 1e-9L);
-  const TTraceStats stats = GetParam()(scene, image->Canvas(), 0x000000, Target(), 0, -6000, 200);
+  const TTraceStats stats = Trace(0, -6000, 200);
   EXPECT_EQ(stats.Steps, 0u);
-  EXPECT_EQ(CountPixels(0x000000), 0);
+  EXPECT_EQ(CountInk(), 0);
 }
 
 TEST_P(BothTracers, LineFromAPositiveSourceRunsStraightOut) {
   AddCharge(200, 200, 1e-9L);
-  const TTraceStats stats = GetParam()(scene, image->Canvas(), 0x000000, Target(), 1, 200, 190);
+  const TTraceStats stats = Trace(1, 200, 190);
   EXPECT_EQ(stats.LinesCutByBudget, 0u);
-  for (int y = 0; y <= 190; ++y)
-    ASSERT_EQ(Pixel(200, y), 0x000000u) << y;
-  EXPECT_EQ(CountPixels(0x000000), 191);
+  ExpectInkOnlyOn({200, 0, 201, 191});
 }
 
 TEST_P(BothTracers, LineBetweenUnlikeChargesEndsWithinOneStepOfTheOther) {
   AddCharge(200, 300, 1e-9L);
   AddCharge(400, 300, -1e-9L);
-  const TTraceStats stats = GetParam()(scene, image->Canvas(), 0x000000, Target(), 1, 210, 300);
+  const TTraceStats stats = Trace(1, 210, 300);
   EXPECT_EQ(stats.LinesCutByBudget, 0u);
   EXPECT_EQ(stats.Steps, 63u); // to x = 399, within 3 px of the sink
-  EXPECT_EQ(Pixel(398, 300), 0x000000u);
-  EXPECT_EQ(Pixel(399, 300), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(398, 300), kInk);
+  EXPECT_EQ(Pixel(399, 300), kPaper);
 }
 
 TEST_P(BothTracers, ALineThatNeverEndsIsCutByTheBudget) {
-  surfaceSize = {2000000000, 535}; // a box no line ever leaves
-  const FakeTicks ticks(1);
-  const TTraceStats stats = GetParam()(scene, image->Canvas(), 0x000000, Target(), 1, 10, 10);
-  EXPECT_EQ(stats.LinesCutByBudget, 1u);
+  const TTraceStats stats = ExpectCutByBudget(1, 0);
   EXPECT_GE(stats.Steps, 29u); // the literal tracer reads the clock before every step
-  EXPECT_LE(stats.Steps, 30u * 32u);
 }
 
 TEST_P(BothTracers, TheBudgetSurvivesTheWrapOfTheTickCounter) {
-  surfaceSize = {2000000000, 535};
-  const FakeTicks ticks(1, 0xFFFFFFF0u);
-  const TTraceStats stats = GetParam()(scene, image->Canvas(), 0x000000, Target(), -1, 10, 10);
-  EXPECT_EQ(stats.LinesCutByBudget, 1u);
-  EXPECT_LE(stats.Steps, 30u * 32u);
+  ExpectCutByBudget(-1, 0xFFFFFFF0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracers, BothTracers,
@@ -128,15 +148,15 @@
 // The fast tracer must draw exactly the literal algorithm's picture.
 class SamePicture : public FieldLineTest {
 protected:
-  QImage Trace(TraceFn fn, long double x, long double y) {
-    image->Canvas().Brush.SetColor(0xFFFFFF);
-    image->Canvas().FillRect({0, 0, surfaceSize.Width, surfaceSize.Height});
-    fn(scene, image->Canvas(), 0x000000, Target(), 0, x, y);
+  // Both halves of the line through (x, y), alone on a cleared image.
+  QImage Picture(TraceFn fn, long double x, long double y) {
+    ClearImage();
+    Draw(fn, 0, x, y);
     return image->Image().copy();
   }
   void ExpectSame(long double x, long double y) {
-    const QImage fast = Trace(&DrawFieldLine, x, y);
-    const QImage reference = Trace(&DrawFieldLineReference, x, y);
+    const QImage fast = Picture(&DrawFieldLine, x, y);
+    const QImage reference = Picture(&DrawFieldLineReference, x, y);
     EXPECT_TRUE(fast == reference)
         << "start " << static_cast<double>(x) << ", " << static_cast<double>(y);
   }
@@ -201,7 +221,7 @@
   AddCharge(300, 300, 1e-9L);
   AddCharge(400, 300, 1e-9L);
   trace.StepCap = 1000000; // a safety net: only a cycle should end this line
-  const TTraceStats stats = DrawFieldLine(scene, image->Canvas(), 0x000000, Target(), 1, 330, 250);
+  const TTraceStats stats = Draw(&DrawFieldLine, 1, 330, 250);
   EXPECT_EQ(stats.LinesInCycle, 1u);
   EXPECT_LT(stats.Steps, 5000u);
 }
